A thread made by CreateThread counts as ended as soon as its routine is over, while the destructors of its thread_local objects have still to run. Whoever waited for the thread can then tear down things those destructors still use. The thread's mutexes are already abandoned by then too. If the routine is ended by pthread_exit, the thread never counts as ended. The thread should become signalled, with its exit code, only after those destructors have run and its remaining mutexes are abandoned. A pthread_exit should count as an end with code 0.

The end of a created thread is the last part of run_thread today. Once the routine has returned or a ThreadExit has been caught, the function takes sync_lock(), calls abandon_owned() on the thread's record, stores exit_code, sets ended and calls wake_waiters(). Only then does it return to the pthread library. C++ destroys the thread's thread_local objects after that return, so the thread is announced as ended while some of its code has still to run.

This matters because waiting for a thread is how a caller learns that it may release what the thread used. Suppose the routine makes a thread_local object whose destructor writes to a shared buffer, and then returns 7. Under the present lines a waiter wakes, reads 7 and may free the buffer before the destructor starts. The message queue code keeps a per-thread queue object that is built with current_thread_id(), so objects of this kind probably exist inside the program itself.

The mutexes have the same problem from the other side. abandon_owned() runs before the thread_local destructors, so a destructor that wants to release a mutex its thread took finds that the mutex has already been given up. Another thread may even own it by then. A clean release is thereby turned into an abandonment, and the next owner is told that the state may be inconsistent when it is not.

The second gap is pthread_exit. ExitThread throws ThreadExit in a created thread, and run_thread catches exactly that type. A library that calls pthread_exit directly unwinds past this handler, and the lines that set ended never run. A wait without a deadline on that thread then never finishes, and a wait of 1000 ms gives WAIT_TIMEOUT however long ago the thread went away. The exit code is never stored either.

Both gaps have one cause: the end is written as ordinary statements after the routine, and the thread can still do work after them or skip them. What I need is code that runs after the other thread_local destructors and on each of these ways out. The destructor of a thread_local object gives me that, provided the object is the first one the thread constructs, because C++ destroys such objects in the reverse order of their construction.

So I introduce ThreadEnd, which holds the shared_ptr to the ThreadObject and the exit code, and whose destructor takes sync_lock() and calls finish() on the ThreadObject. run_thread constructs it as a block-scope thread_local before anything else that has a destructor at thread scope. finish() keeps the three steps together in the order they have today: the code, the ended flag, the wake-up. A waiter therefore cannot see ended set without the code being there.

The record has to come second. this_thread_record() probably makes the ThreadRecord on first use, so today it may be constructed after a thread_local object of the routine and destroyed before it. That object's destructor could then reach a record that no longer exists. Calling this_thread_record() right after ThreadEnd is made puts the record under everything the routine creates. Its id, wake descriptor and list of owned mutexes stay valid for those destructors.

With that order I no longer need to abandon the mutexes in run_thread, because ~ThreadRecord already does it under sync_lock(). It runs after the routine's objects are destroyed and before ThreadEnd is. The guarantee that a waiter finds the mutexes abandoned when the thread counts as ended therefore still holds. The comment that stated it moves to the destructor, which is now the place that keeps the promise.

I considered a pthread key with a destructor, which is the more traditional hook for the end of a thread. The order between key destructors and C++ thread_local destructors is a property of the C library, though, and POSIX leaves the order among keys open. Joining the native thread from a helper would also be exact, but it costs a second thread for each created one and gives up the detached design. The language rule for thread_local objects is enough and needs no new header.

A plain guard object on the stack of run_thread would solve only half of it. It would cover pthread_exit where that unwinds the stack, but it would still be destroyed before the thread_local objects. Switching ExitThread to pthread_exit in created threads is no better: the present comment promises that a catch (...) which does not rethrow merely stops the unwinding, and a forced unwind may not be swallowed like that. ThreadExit therefore stays as it is.

Two small variables become one. preset_thread_id tells the ThreadRecord constructor which id to take, and in_created_thread tells ExitThread whether it may throw. Both really ask whether this thread has a ThreadObject, so created_thread, a pointer that ThreadEnd sets and clears, answers both. The constructor reads the id from it, and otherwise calls next_thread_id() as now. A main thread or a std::thread leaves the pointer null and still goes to pthread_exit in ExitThread.

Here are the two examples under the new lines. For the routine that returns 7, code becomes 7 inside ThreadEnd, the buffer-writing destructor runs, the record is destroyed, and only then does finish(7) wake the waiter. For the routine that calls pthread_exit, code keeps its initial 0, the same destructors run, and finish(0) follows. The wait of 1000 ms now gives WAIT_OBJECT_0 if the thread ends in time. I choose 0 because the pointer passed to pthread_exit has no meaning as a DWORD and ThreadEnd does not get to see it.

Callers can notice one consequence. Between the end of the routine and finish(), the exit code is not yet published, so a query in that window sees the thread as still running, which is accurate. A thread_local destructor that itself waits for something the joining thread holds would now block both, where it slips through today. That is the price of the stronger guarantee, and such a destructor already depends on luck. An exception other than ThreadExit still leaves run_thread uncaught, as before.

A test should use a thread_local object whose destructor sleeps briefly and then sets an atomic flag, wait for the thread, and check that the flag is set and the exit code is the returned one. The same test with ExitThread(7) pins the other normal way out. A third should take a mutex, call pthread_exit, and expect the thread to be signalled with code 0 and the mutex to come back as WAIT_ABANDONED. A last one should release a mutex from a thread_local destructor and expect the next owner to get WAIT_OBJECT_0.

@@ -2,8 +2,12 @@
 // waits use (thread id, wake descriptor, owned mutexes).
 //
 // A thread of CreateThread is a detached pthread; its ThreadObject, shared by the handle and the
-// running thread, carries the exit code and becomes signalled when the routine has ended and
-// the mutexes it still owned are abandoned.
+// running thread, carries the exit code. Such a thread ends in a fixed order:
+//   1. the routine ends: it returns, or ExitThread or pthread_exit unwinds it;
+//   2. the thread_local objects it made are destroyed, while the thread still has its id, its
+//      wake descriptor and its mutexes;
+//   3. the ThreadRecord is destroyed, and the mutexes still owned are abandoned;
+//   4. the ThreadObject gets the exit code and becomes signalled.
 #include "sync_objects.h"
 
 #include <rkplatform/winbase.h>
@@ -27,17 +31,12 @@
     return next.fetch_add(1);
 }
 
-// Set by the CreateThread trampoline so the thread's record takes the id CreateThread reported.
-thread_local DWORD preset_thread_id = 0;
-
-// Thrown by ExitThread and caught in the trampoline; deliberately not a std::exception, so that
+// Thrown by ExitThread and caught in run_thread; deliberately not a std::exception, so that
 // handlers for those let it pass.
 struct ThreadExit {
     DWORD code;
 };
 
-thread_local bool in_created_thread = false;
-
 class ThreadObject final : public WaitableObject {
 public:
     ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD id, bool suspended)
@@ -47,6 +46,15 @@
 
     Take try_take(DWORD) override { return ended ? Take::taken : Take::none; }
     void give_back(DWORD, Take) override {}
+
+    // The thread has ended with `code`: publishes the code and wakes whoever waits for the
+    // thread. Caller holds sync_lock().
+    void finish(DWORD code)
+    {
+        exit_code = code;
+        ended = true;
+        wake_waiters();
+    }
 
     const LPTHREAD_START_ROUTINE start;
     const LPVOID parameter;
@@ -57,32 +65,53 @@
     std::condition_variable resumed; // notified under sync_lock() when suspend_count drops to 0
 };
 
+// The object of the running thread if CreateThread made it, null in any other thread. ThreadEnd
+// sets and clears it.
+thread_local ThreadObject* created_thread = nullptr;
+
+// The end of a thread of CreateThread, done by the destructor of a thread_local object because
+// that runs however the routine ends, pthread_exit included. run_thread makes it before any
+// other thread_local object that has a destructor, so it is destroyed last, and whoever waited
+// for the thread finds the other destructors done.
+struct ThreadEnd {
+    const std::shared_ptr<ThreadObject> thread;
+    DWORD code = 0; // what the routine returned or gave to ExitThread; 0 after a pthread_exit
+
+    explicit ThreadEnd(std::shared_ptr<ThreadObject> created) : thread(std::move(created))
+    {
+        created_thread = thread.get();
+    }
+
+    ~ThreadEnd()
+    {
+        created_thread = nullptr;
+        std::lock_guard guard(sync_lock());
+        thread->finish(code);
+    }
+
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+};
+
 void* run_thread(void* argument)
 {
-    std::shared_ptr<ThreadObject> thread;
-    {
-        std::unique_ptr<std::shared_ptr<ThreadObject>> holder(static_cast<std::shared_ptr<ThreadObject>*>(argument));
-        thread = std::move(*holder);
-    }
-    preset_thread_id = thread->id;
-    in_created_thread = true;
+    std::unique_ptr<std::shared_ptr<ThreadObject>> holder(static_cast<std::shared_ptr<ThreadObject>*>(argument));
+    thread_local ThreadEnd end(std::move(*holder));
+    holder.reset();
+    // The record comes second: it outlives every thread_local object the routine makes, and is
+    // gone before the thread counts as ended.
+    this_thread_record();
+
+    ThreadObject& thread = *end.thread;
     {
         std::unique_lock lock(sync_lock());
-        thread->resumed.wait(lock, [&] { return thread->suspend_count == 0; });
-    }
-    DWORD code;
+        thread.resumed.wait(lock, [&] { return thread.suspend_count == 0; });
+    }
     try {
-        code = thread->start(thread->parameter);
+        end.code = thread.start(thread.parameter);
     } catch (const ThreadExit& exit) {
-        code = exit.code;
-    }
-    // The mutexes go before the thread counts as ended, so whoever waited for the thread finds
-    // them abandoned, as on the platform.
-    std::lock_guard guard(sync_lock());
-    this_thread_record().abandon_owned();
-    thread->exit_code = code;
-    thread->ended = true;
-    thread->wake_waiters();
+        end.code = exit.code;
+    }
     return nullptr;
 }
 
@@ -109,11 +138,13 @@
 
 } // namespace
 
-ThreadRecord::ThreadRecord() : id(preset_thread_id != 0 ? preset_thread_id : next_thread_id()) {}
+ThreadRecord::ThreadRecord() : id(created_thread != nullptr ? created_thread->id : next_thread_id()) {}
 
 ThreadRecord::~ThreadRecord()
 {
     {
+        // In a thread of CreateThread this comes before the thread counts as ended, so whoever
+        // waited for the thread finds the mutexes abandoned, as on the platform.
         std::lock_guard guard(sync_lock());
         abandon_owned();
     }
@@ -220,13 +251,13 @@
 }
 
 // Ends the routine of a thread made by CreateThread by unwinding to its start, so destructors
-// run and the code becomes the thread's exit code; a catch (...) on the way that does not
-// rethrow stops it. Any other thread (the main thread, a std::thread) is ended with pthread_exit:
-// its exit code has nowhere to go, and the process lives on while other threads run, as on the
-// platform.
+// run and the code becomes the thread's exit code once its thread_local objects are destroyed
+// too; a catch (...) on the way that does not rethrow stops it. Any other thread (the main
+// thread, a std::thread) is ended with pthread_exit: its exit code has nowhere to go, and the
+// process lives on while other threads run, as on the platform.
 RKAPI void ExitThread(DWORD exit_code)
 {
-    if (rk::platform::in_created_thread)
+    if (rk::platform::created_thread != nullptr)
         throw rk::platform::ThreadExit{exit_code};
     pthread_exit(nullptr);
 }
